When a recovery test fails, the report is hard to act on. It gives at most the seed and not the kind of damage, an unequal archive is reported as a bare false, and an unequal tree prints raw file contents. An extraction that writes nothing aborts the test with an exception.

A failure should name the damage and where it landed, and say briefly which bytes or files differ. The tests should also confirm that the fresh archive tests clean before it is damaged, and that repair in memory leaves the archive file on disk untouched.

The recovery tests do the right work, but they report it badly. `expectRepaired` is called with four kinds of damage for each seed, and the only context around those calls is `SCOPED_TRACE(seed)`. If a check inside fails, I learn the seed and the line in the helper, but not whether a run, scattered bytes, a zeroed page or a cut-off end was responsible. `expectReported` has no trace of its own at all.

The comparisons are no better. `EXPECT_TRUE(dir.read("bad.j") == original)` collapses two whole archives into one bool, so a failure says false and nothing about how they differ. One wrong byte and a file of the wrong length look the same, although they point to very different faults in the repair.

The tree comparison errs the other way. `EXPECT_EQ(readTree(dir.file("out/src")), source)` hands GoogleTest two maps from names to complete file contents, and on a mismatch it prints their elements. That buries the one useful fact, which is the name of the file that came out wrong, under binary noise.

`readTree` has a related problem. `fs::recursive_directory_iterator` throws when its root does not exist, so an extraction that writes nothing ends the test body with an exception instead of a failed check, and the remaining damages for that test never run. Returning an empty tree for a missing root is safe in the repair check, because the result is compared with `source`, so each expected file is then reported as missing.

The root of the missing context is that `Damage` is a bare `std::function`, which cannot say what it is. I make it a struct with a `name` and an `apply`, and let `run`, `scattered`, `zeroedPage` and `cut` fill in both. Writing a `SCOPED_TRACE` with a hand-typed label at each call would also work, but the label would repeat the arguments and could drift away from them.

A name alone does not say where random damage landed. Having each lambda return its position would complicate all four, and the answer can be had by comparing the damaged bytes with the sound ones. So one function, `difference`, counts the differing bytes in the common length, gives the first and last offset, and adds both lengths when they are unequal. It serves the trace, the archive comparison and the tree comparison alike.

For a small example, take "abXdeY" where "abcdef" is expected. The present `==` yields false. `difference` yields "2 bytes differ from offset 2 to 5". The two offsets are the outer bounds of the damage, not a claim that everything between them is wrong, and for that reason the count comes first.

The cut-off end needs the length part. Suppose a file of 1100 bytes, 1000 without its records, is cut to 1050 with `cut(0.05)` and seed 2. The bytes that remain are all equal, so the trace reads "a cut-off end of 5 %, seed 2: 0 bytes differ, 1050 bytes long instead of 1100". Under the present lines the same failure carries only the trace "2". Rounding with `std::lround` matters for such names, because a share like 0.05 is not exact in binary and plain truncation could print a percentage that is one too low.

Copying the archive, seeding the generator and applying the damage are spelled out in four places today. I gather them into `spoil`, which returns the damaged data together with its trace. It constructs `std::mt19937` from the seed exactly as those places do, and the bodies of the damage functions keep their draws in the same order, so each existing seed still damages the same bytes. That is important, because otherwise I would be trading known cases for different ones without noticing.

With the trace built from the damage itself, the `SCOPED_TRACE(seed)` in the loop only repeats part of it, so it can go. `sameBytes` and `sameTree` return `::testing::AssertionResult`, which lets them stand inside `EXPECT_TRUE` and still accept the explanatory text that the present checks stream. `sameTree` distinguishes a missing file, a file with different contents and a file that should not be there.

While the comparisons are being sharpened, there is one property worth pinning directly. The output checked in the chapter test says "Repaired in memory", which means the file on disk must stay damaged. In `expectRepaired` this is covered only indirectly: if `-hx` did write the file, the later `-jr` would presumably find nothing to repair and would not return `Warning`. A comparison right after the extraction states the rule plainly, and the chapter test gets the same comparison after its `-hx` run.

`expectReported` has a similar gap. It compares the file once, after both `-hx` and `-jr` have run, and then runs `x` with `-hx` with no comparison afterwards. Comparing inside the loop shows which switch touched the file, and a further comparison covers the extraction. I also remove `out` before that extraction, as `expectRepaired` already does, so that one irreparable case does not extract over the files of the one before it.

The fixture should also establish its own starting point. `SetUp` checks that creating the archive succeeds, but it does not test the archive before the damage is done. If the fresh archive already failed `t`, an expected `CrcError` would be met for the wrong reason. An `ASSERT_EQ` on `t arc.j` stops the test there, with the program's output attached. This costs one more run of the program per test, which I accept.

No expectation becomes weaker. The exit codes, the searched texts and the byte-for-byte requirement all remain, and several exit code checks now stream the output of the command as well. The encrypted case keeps listing with `-jr` and still has to give back the sealed bytes exactly. I also include `<algorithm>` for `std::min` and `std::fill_n`, and `<cmath>` for the rounding. The new helpers can be checked by temporarily expecting the wrong archive and reading the message, and they need no separate test.

@@ -6,6 +6,8 @@
 #include "RunCommand.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 
 Tree readTree(const std::string& root) {
     Tree tree;
+    if (!fs::exists(root)) // an extraction that wrote nothing
+        return tree;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             tree[fs::relative(entry.path(), root).generic_string()] =
@@ -35,7 +39,71 @@
     return tree;
 }
 
-using Damage = std::function<void(std::string&, std::mt19937&)>;
+// How two byte strings differ, in a line: an archive is too long to print.
+std::string difference(const std::string& actual, const std::string& expected) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::string text = std::to_string(count) + " bytes differ";
+    if (count != 0)
+        text += " from offset " + std::to_string(first) + " to " + std::to_string(last);
+    if (actual.size() != expected.size())
+        text += ", " + std::to_string(actual.size()) + " bytes long instead of " +
+                std::to_string(expected.size());
+    return text;
+}
+
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// Names the files that are missing, not as expected, or not expected at all.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n" << name << " is missing";
+        else if (found->second != contents)
+            result << "\n" << name << ": " << difference(found->second, contents);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            result << "\n" << entry.first << " is unexpected";
+    return result;
+}
+
+// What is done to an archive, and what a failed check calls it.
+struct Damage {
+    std::string name;
+    std::function<void(std::string&, std::mt19937&)> apply;
+};
+
+// An archive as the damage leaves it, and the trace for the checks on it.
+struct Damaged {
+    std::string data;
+    std::string trace;
+};
+
+Damaged spoil(const std::string& sound, const Damage& damage, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string data = sound;
+    damage.apply(data, random);
+    return {data, damage.name + ", seed " + std::to_string(seed) + ": " + difference(data, sound)};
+}
+
+std::string percent(double share) {
+    return std::to_string(std::lround(share * 100)) + " %";
+}
 
 // Bytes [at, at + length) overwritten with noise.
 void noise(std::string& data, size_t at, size_t length, std::mt19937& random) {
@@ -53,27 +121,28 @@
 
 // Shares are of the archive's size, without its records.
 Damage run(double share) {
-    return [share](std::string& data, std::mt19937& random) {
+    return {"a run of " + percent(share), [share](std::string& data, std::mt19937& random) {
         const auto length = static_cast<size_t>(static_cast<double>(protectedSize(data)) * share);
         noise(data, random() % (data.size() - length), length, random);
-    };
+    }};
 }
 Damage scattered(size_t bytes) {
-    return [bytes](std::string& data, std::mt19937& random) {
+    const std::string name = std::to_string(bytes) + " scattered bytes";
+    return {name, [bytes](std::string& data, std::mt19937& random) {
         for (size_t i = 0; i < bytes; ++i)
             noise(data, random() % data.size(), 1, random);
-    };
+    }};
 }
 Damage zeroedPage() {
-    return [](std::string& data, std::mt19937& random) {
+    return {"a zeroed page", [](std::string& data, std::mt19937& random) {
         std::fill_n(data.begin() + static_cast<long>(random() % (data.size() - 4096)), 4096, '\0');
-    };
+    }};
 }
 Damage cut(double share) {
-    return [share](std::string& data, std::mt19937&) {
+    return {"a cut-off end of " + percent(share), [share](std::string& data, std::mt19937&) {
         data.resize(data.size() -
                     static_cast<size_t>(static_cast<double>(protectedSize(data)) * share));
-    };
+    }};
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -88,15 +157,16 @@
             dir.write("src/d" + std::to_string(i % 4) + "/f" + std::to_string(i), text);
         }
         ASSERT_EQ(jar(dir, {"a", "arc.j", "src", "-r", "-hk", "-m1"}).exitCode, Success);
+        const CommandResult sound = jar(dir, {"t", "arc.j"});
+        ASSERT_EQ(sound.exitCode, Success) << sound.output;
         original = dir.read("arc.j");
         source = readTree(dir.file("src"));
     }
 
     // Damages a copy of the archive and checks what -hx, t and -jr make of it.
     void expectRepaired(const Damage& damage, unsigned seed) {
-        std::mt19937 random(seed);
-        std::string data = original;
-        damage(data, random);
+        const auto [data, trace] = spoil(original, damage, seed);
+        SCOPED_TRACE(trace);
         dir.write("bad.j", data);
         // A cut-off end costs only records: the archive still lists unrepaired.
         if (data.size() < original.size()) {
@@ -108,23 +178,29 @@
         fs::remove_all(dir.file("out"));
         const CommandResult extract = jar(dir, {"x", "bad.j", "-hx", "-oout", "-y"});
         EXPECT_EQ(extract.exitCode, Warning) << extract.output;
-        EXPECT_EQ(readTree(dir.file("out/src")), source);
-        EXPECT_EQ(jar(dir, {"t", "bad.j", "-jr"}).exitCode, Warning);
-        EXPECT_TRUE(dir.read("bad.j") == original) << "-jr gives the archive back byte for byte";
+        EXPECT_TRUE(sameTree(readTree(dir.file("out/src")), source));
+        EXPECT_TRUE(sameBytes(dir.read("bad.j"), data)) << "-hx repairs in memory only";
+        const CommandResult repair = jar(dir, {"t", "bad.j", "-jr"});
+        EXPECT_EQ(repair.exitCode, Warning) << repair.output;
+        EXPECT_TRUE(sameBytes(dir.read("bad.j"), original))
+            << "-jr gives the archive back byte for byte";
     }
 
     void expectReported(const Damage& damage, unsigned seed) {
-        std::mt19937 random(seed);
-        std::string data = original;
-        damage(data, random);
+        const auto [data, trace] = spoil(original, damage, seed);
+        SCOPED_TRACE(trace);
         dir.write("bad.j", data);
         for (const char* use : {"-hx", "-jr"}) {
             const CommandResult test = jar(dir, {"t", "bad.j", use});
             EXPECT_EQ(test.exitCode, CrcError) << use << test.output;
             EXPECT_EQ(test.output.find("Repaired"), std::string::npos) << test.output;
+            EXPECT_TRUE(sameBytes(dir.read("bad.j"), data))
+                << use << " leaves what it cannot repair as it was";
         }
-        EXPECT_TRUE(dir.read("bad.j") == data) << "-jr leaves what it cannot repair as it was";
-        EXPECT_EQ(jar(dir, {"x", "bad.j", "-hx", "-oout", "-y"}).exitCode, CrcError);
+        fs::remove_all(dir.file("out"));
+        const CommandResult extract = jar(dir, {"x", "bad.j", "-hx", "-oout", "-y"});
+        EXPECT_EQ(extract.exitCode, CrcError) << extract.output;
+        EXPECT_TRUE(sameBytes(dir.read("bad.j"), data)) << "extracting leaves the archive alone";
     }
 
     TempDir dir;
@@ -134,7 +210,6 @@
 
 TEST_F(RecoveryTest, DamageWithinTheShareIsRepairedByteForByte) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE(seed);
         expectRepaired(run(0.05), seed);
         expectRepaired(scattered(12), seed);
         expectRepaired(zeroedPage(), seed);
@@ -156,14 +231,15 @@
     EXPECT_LE(static_cast<double>(original.size()), plain * 1.06);
     dir.write("src/new.txt", "a file of the second chapter");
     ASSERT_EQ(jar(dir, {"ac", "arc.j", "src/new.txt"}).exitCode, Success);
-    std::string data = dir.read("arc.j");
-    EXPECT_EQ(data.substr(data.size() - 64, 8), "JARRECV1");
-    std::mt19937 random(4);
-    run(0.04)(data, random);
+    const std::string sound = dir.read("arc.j");
+    EXPECT_EQ(sound.substr(sound.size() - 64, 8), "JARRECV1");
+    const auto [data, trace] = spoil(sound, run(0.04), 4);
+    SCOPED_TRACE(trace);
     dir.write("arc.j", data);
     const CommandResult test = jar(dir, {"t", "arc.j", "-hx", "-jc1-2"});
     EXPECT_EQ(test.exitCode, Warning) << test.output;
-    EXPECT_NE(test.output.find("Repaired in memory"), std::string::npos);
+    EXPECT_NE(test.output.find("Repaired in memory"), std::string::npos) << test.output;
+    EXPECT_TRUE(sameBytes(dir.read("arc.j"), data)) << "-hx repairs in memory only";
 }
 
 // Parity is over the encrypted bytes: the listing, which needs no password,
@@ -175,12 +251,12 @@
                    dir.path());
     ASSERT_EQ(made.exitCode, Success) << made.output;
     const std::string sealed = dir.read("enc.j");
-    std::string data = sealed;
-    std::mt19937 random(5);
-    run(0.05)(data, random);
+    const auto [data, trace] = spoil(sealed, run(0.05), 5);
+    SCOPED_TRACE(trace);
     dir.write("enc.j", data);
-    EXPECT_EQ(jar(dir, {"l", "enc.j", "-jr"}).exitCode, Warning);
-    EXPECT_TRUE(dir.read("enc.j") == sealed);
+    const CommandResult list = jar(dir, {"l", "enc.j", "-jr"});
+    EXPECT_EQ(list.exitCode, Warning) << list.output;
+    EXPECT_TRUE(sameBytes(dir.read("enc.j"), sealed));
 }
 
 } // namespace
